The "Highlight Day" dialog accepts a description of more than 40 characters, but the wheel shows only 40 of them. The dialog gives no sign of this, so a user finds out only by looking at the painted wheel. While the text is too long, the dialog should show how many characters at the end the wheel will leave off. A short explanation should be available on hover and to assistive technology. When the description fits, nothing extra appears. Long descriptions must still be accepted in full, and the existing controls should stay where they are.

The constructor creates descriptionField as a plain QLineEdit and sets no limit on it. Its comment says this is deliberate: the description may be longer than the 40 characters the wheel shows. So the dialog knows about the cut but keeps it to itself. With a description of 43 letters, the user sees an ordinary text field, confirms, and the last three letters are missing from the wheel. That is fine as a storage decision, but it is a poor surprise for someone choosing words for one day.

The obvious alternative is setMaxLength(40) on the field. I reject it because it contradicts the comment and would truncate longer descriptions that already exist when they are opened for editing. A message box on OK would be heavy for something that is not an error. What fits is a passive hint that follows the text. Cancel starts at x = 56 in the row at y = 53, so a label at x = 4 with a width of 48 ends at 52 and fits to its left without moving anything. A full sentence does not fit in 48 pixels, so the label carries a short "+3", and the sentence goes into its tooltip and accessible name. The same sentence becomes the accessible description of descriptionField, because that is the control a screen reader user is on while typing.

The count should come from the rule that cuts descriptions elsewhere, not from a bare size() - 40. HighlightList.h declares EntryDescription, which returns at most a given number of UTF-16 units after the first "#" and never ends in half a character. If I put "#" in front of the field's text and ask for 40 units, I get the part that is shown. A "#" typed by the user does no harm, since mine comes first. The painter probably cuts cell descriptions through the same function or its view variant. That is worth checking, although the documented limit for a cell is also 40 characters.

What remains after the shown part is counted through toUcs4(), so a character made of a surrogate pair counts once. Take 39 letters followed by one emoji. That is 41 UTF-16 units, and the fortieth unit is the first half of the pair, so EntryDescription stops after 39 units. Plain subtraction from size() would report two units left off, whereas the user sees one missing character. The label therefore reads "+1", and the sentence has a singular form for that case.

For ordinary text, 40 letters give a count of 0, so the label, its tooltip and both accessible texts are empty. At present 43 letters look no different from 40. With the hint, 43 letters give "+3" and "The wheel leaves off the last 3 characters."; deleting three of them clears it all again.

The update hangs on textChanged rather than textEdited. The text tool opens this dialog for a day, and the existing description is probably put into descriptionField with setText. Only textChanged fires for that, so a long description shows its hint as soon as the dialog opens. A new dialog starts with an empty field and an empty label, so no initial call is needed. The label can stay a local pointer captured by the lambda, because it is a child of the dialog and also the context object of the connection. DayDialog's declaration therefore needs no new member. QLabel takes no keyboard focus by default, so the label does not become a tab stop between the field and Cancel.

A test can find the label by its object name, lblLeftOff, and set the field's text directly. It should pin down the boundary: empty at 40 letters, "+1" at 41 and "+3" at 43, then empty again once the text is shortened. The case of 39 letters plus an emoji deserves its own check, as does the fact that descriptionField->text() still returns a long description in full.

@@ -1,6 +1,7 @@
 #include "DayDialog.h"
 
 #include "Busy.h"
+#include "HighlightList.h"
 #include "Palette.h"
 #include "SharedDialogs.h"
 
@@ -9,6 +10,30 @@
 #include <QPushButton>
 
 namespace gyrodex {
+
+namespace {
+
+// The longest description the wheel shows in full, in UTF-16 units.
+constexpr qsizetype kWheelDescription = 40;
+
+// How many characters at the end of a description the wheel leaves off; a character that is a
+// surrogate pair counts once.
+qsizetype CharactersLeftOff(const QString& description) {
+    // Cut by the rule for a whole entry, whose description follows the first "#".
+    const QString shown = EntryDescription(QStringLiteral("#") + description, kWheelDescription);
+    return description.mid(shown.size()).toUcs4().size();
+}
+
+// The count in words; empty when the wheel shows the whole description.
+QString LeftOffText(qsizetype count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("The wheel leaves off the last character.");
+    return QStringLiteral("The wheel leaves off the last %1 characters.").arg(count);
+}
+
+} // namespace
 
 DayDialog::DayDialog(Services& services, SharedDialogs& dialogs, QWidget* parent)
     // A window of the main window's, so that the window manager keeps it above the image.
@@ -24,7 +49,8 @@
     dateLabel->setObjectName(QStringLiteral("lblDate"));
     dateLabel->setGeometry(4, 4, 207, 17);
 
-    // No length limit: the description may be longer than the 40 characters the wheel shows.
+    // No length limit: the description may be longer than the 40 characters the wheel shows;
+    // the label beside Cancel then tells how many are left off.
     descriptionField = new QLineEdit(this);
     descriptionField->setObjectName(QStringLiteral("edtDesc"));
     descriptionField->setAccessibleName(QStringLiteral("Description"));
@@ -34,6 +60,20 @@
     colourSwatch->setAccessibleName(QStringLiteral("Color"));
     colourSwatch->setGeometry(190, 25, 21, 21);
     connect(colourSwatch, &ColourSwatch::clicked, this, &DayDialog::chooseColour);
+
+    // "+3" while the wheel leaves off the last 3 characters of the description, else empty.
+    auto* leftOffLabel = new QLabel(this);
+    leftOffLabel->setObjectName(QStringLiteral("lblLeftOff"));
+    leftOffLabel->setGeometry(4, 53, 48, 25);
+    connect(descriptionField, &QLineEdit::textChanged, leftOffLabel,
+            [this, leftOffLabel](const QString& text) {
+                const qsizetype count = CharactersLeftOff(text);
+                const QString meaning = LeftOffText(count);
+                leftOffLabel->setText(count > 0 ? QStringLiteral("+%1").arg(count) : QString());
+                leftOffLabel->setToolTip(meaning);
+                leftOffLabel->setAccessibleName(meaning);
+                descriptionField->setAccessibleDescription(meaning);
+            });
 
     // Made in tab order: Cancel before OK, as they stand on the window.
     cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
